When a TempFile write fails, the partial file stays open, so a later Commit could still put truncated data over the target. A failed write should leave nothing to commit, and its error, like that of writing with no open file, should state a fitting cause.

`TempFile::Write` returns an error as soon as `::write` fails, but it leaves the temporary file open on disk until `Discard` or the destructor removes it, as its comment says. A TempFile is meant to replace its target only once the file is complete. After a failed write, that depends on every caller checking the returned status. If a caller misses it and goes on to `Commit`, nothing in `Write` prevents the partial file from replacing a good one.

Two of the messages are weak as well. The failure branch covers `n <= 0`, but a result of 0 doesn't set `errno`, so `ErrnoText` may describe an older, unrelated error. If no file is open, a non-empty write goes to `::write` with a negative descriptor and yields a bare "Bad file descriptor" that doesn't mention the target.

I could add a failed flag for `Commit` to test, but calling `Discard` in the failure branch needs no new state, and it removes the useless file at once. The error has to be built first, because `ErrnoText` needs both `errno` and `temp_`, and `Discard` probably changes both. `Commit` should then refuse for lack of an open descriptor, which I still have to confirm. For a result of 0 I set `errno` to `EIO`, so the text reports an input/output error. The check for an open file comes before the loop, so even an empty write without an open file now fails, where it returns success today. In `CopyFileAtomic` the result is the same, but its comment credits the destructor with deleting the partial copy, which no longer holds after a failed `Write`.

Take a write of 65536 bytes to `a.png` where 40000 go out and the next call fails with `ENOSPC`. Today the caller gets "Couldn't write" with the no-space text, and a 40000-byte file stays open. With the change the text is the same but the file is gone, and another `Write` returns "No open file to write for 'a.png'". A test can pin down the unopened case by calling `Write` on a fresh TempFile. A real write failure could be provoked with a file size limit, provided `SIGXFSZ` is ignored, and should leave the old target intact and no temporary file beside it.

@@ -281,17 +281,26 @@
 }
 
 // Loops because write may take only part of the data: if 40000 of 65536 bytes go out, the next
-// round sends the other 25536. After a failure the temporary file stays until Discard or the
-// destructor removes it.
+// round sends the other 25536. A failure discards the temporary file at once, so that a later
+// Commit can't put a partial file in the target's place.
 engine::Status TempFile::Write(const void* data, size_t size) {
+    if (fd_ < 0) {
+        return engine::MakeError("No open file to write for '" + target_.string() + "'");
+    }
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = ::write(fd_, p, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // A result of 0 doesn't set errno, which may still hold an older, unrelated error.
+            errno = EIO;
+        }
         if (n <= 0) {
-            return engine::MakeError(ErrnoText("Couldn't write", temp_));
+            auto err = engine::MakeError(ErrnoText("Couldn't write", temp_));
+            Discard();
+            return err;
         }
         p += n;
         size -= static_cast<size_t>(n);
@@ -412,7 +421,8 @@
         st = out.Write(buffer.data(), static_cast<size_t>(n));
     }
     ::close(in);
-    // Returning without Commit lets the destructor of `out` delete the partial copy.
+    // A failed Write has already deleted the partial copy; otherwise the destructor of `out` does
+    // so when this returns without Commit.
     if (!st) {
         return st;
     }
